The tests for repeated requests mostly count arrivals. They do not check that a repeat sends the same method, body and headers as the first attempt, that the failure continuation waits until the last repeat has failed, or what happens when a repeat gets an HTTP error status or an unreadable answer. Two calls repeating side by side are also untested. A repeat that loses its body or ends its call wrongly could therefore go unnoticed. Please extend the request layer tests to cover these cases, including refused connections, departed owners and requests outside the game server.

Repeats are the part of the request layer where a mistake hurts most, because they happen without the caller asking again. The present tests look at them almost entirely through `server.Count`. The test with the dropped sync collects one count per half-second frame and compares the list with `expected`. That pins the schedule well, but it says nothing about the content of the second to fifth requests. If a repeat went out with an empty body or without the Authorization header, that list would be the same.

The cause lies partly in the setup. `PostSyncThatIsDropped` builds its options with repeats and a delay, but with no body, and it sets no default header. Even a careful comparison of the attempts would have little to compare. So I give that call a `SyncDataBody` with `map_id` 4 and set an Authorization header before it is sent. The repeats then have something to lose.

For the comparison I want one helper in the test class, `ExpectAttemptsAlike`, which gathers the requests for a target, asserts how many there are, and compares each later one with the first. It looks at the method, the body and three named headers: authorization, content-type and idempotency-key. I could compare the whole header maps instead, but that would tie the tests to whatever else the HTTP library chooses to send. The named headers are the ones the request layer is responsible for.

Comparing attempts with each other has one blind spot: if all of them lacked the body equally, they would still be alike. For that reason the dropped-sync test also checks the last request against the literal text with `map_id` 4 and against "Bearer tok". The call to the map target gets the same comparison, since there the repeat is the attempt that succeeds.

The second gap is the moment of the failure. Today the dropped-sync test checks `outcome.failures` after all twenty frames, so a failure continuation that ran once but too early, say after the first dropped attempt, would still give 1 at the end. I check it inside the loop. With the present schedule, the frame at index 7 brings the count to 3, and failures must still be 0. The frame at index 15 brings the count to 5, and failures must be 1 from there on. `Step` finishes the transfers it starts, so the continuation of the fifth attempt has run by the time the check reads the counter.

The server error test has a quieter weakness. It allows four repeats with no delay, calls `Pump`, and then expects one request. `Pump` stops as soon as no transfer is in flight, and a request that is still waiting for its start does not count as in flight. If a repeat were wrongly scheduled after the 500, it might still be waiting when the count is read as 1. One more `Step(1)` before the count gives such a repeat its chance to go out. The correct program sends nothing in that second, so the count stays 1 and the test keeps passing.

Next come the cases where a repeat does not simply fail again or succeed. The request layer's contract says that only a network failure is repeated, and that an HTTP error status fails at once. I script a drop, then a 500, then a 200 with an empty object. With four repeats 2 s apart, the first `Pump` leaves the call undecided, and `Step(2)` must bring the one failure with status 500. Twenty further seconds must change nothing. The 200 at the end of the script matters, because a wrong third request would produce a success, and the counters would show it as well as the request count.

An unreadable answer needs the same treatment. A 200 with an HTML body is an HTTP answer, so it must end the call even though repeats remain. The script again ends with a readable record that a wrong repeat would pick up. I expect the message to contain "Invalid User JSON" and the error's body to be empty, which is what `RequestError` promises for a success answer that could not be read. I do not assert the status, because it adds nothing to the question of repeats.

Two calls in flight together are worth a case of their own, since state shared between them by mistake would not appear in single-call tests. The sync call gets one repeat after 1 s, and the map call gets two repeats 3 s apart. Over seven one-second steps, the sync count must be 2 throughout, and the map count must read 1, 1, 2, 2, 2, 3, 3. The map failure must arrive in the sixth second and not before.

For state-changing calls, the present test makes its second call after the first has finished. That shows a new call gets a new key, but not that two equal calls waiting for their repeats at the same time keep their keys apart. I add a test that sends the same options twice against a server that drops everything. After the repeats there must be two distinct keys of 36 characters, each seen exactly twice. The existing test also gains a check that its three calls all succeeded and that the repeat's body matches the first attempt's.

The refused connection is so far tested only without repeats. A drop happens after the server has accepted the connection, so a refusal probably takes a different error route in the transport. I leave the first call and its checks as they are, and then send the same address again with one repeat after 2 s. No server can count requests here, so the failure counter is the evidence: 0 after `Pump`, 0 after one second, and 1 after the second one.

Ownership needs a counterpart too. The existing test shows that a call stops when its owner is gone, but it would not notice if that also stopped the calls of somebody else. I let a sync wait for its repeat under `owner` and a map call wait under another owner, then release only `owner`. After 2 s the map call must have succeeded on its second request, while the sync stays at one request and neither of its continuations has run.

The request outside the game server likewise gets a dropped variant with no owner and null continuations. This shows that a repeat goes out even when nobody waits for the outcome, and that the default Authorization header stays off the repeat as well as the first attempt. I check the header on each recorded request in that test, so a failure names its target.

Several of these cases need a path, a number of repeats and a delay, so I add a small `RepeatingOptions` helper beside the comparison. I use it in the new cases and in the map test, whose setup I have to touch anyway for the body. The other tests keep their own option lines, because rewriting them would not make any check stronger. The delays are whole game seconds on the simulated clock, so the new cases involve no real-time waiting beyond the loopback transfers, and the expected values follow exactly from the steps.

@@ -46,6 +46,32 @@
 
 class RequestLayerTest : public RequestLayerFixture {
 protected:
+    // Options that allow the given number of repeats, the given game seconds apart.
+    RequestOptions RepeatingOptions(const std::string& path, int retries, double secondsDelay) {
+        auto options = Options(path);
+        options.retries = retries;
+        options.retrySecondsDelay = secondsDelay;
+        return options;
+    }
+
+    // Checks that the target got this many requests and that the later ones equal the first. Meant
+    // for a target that only one call goes to.
+    void ExpectAttemptsAlike(const std::string& target, size_t attempts) {
+        std::vector<ScriptedServer::Received> sent;
+        for (const auto& request : server.Requests()) {
+            if (request.target == target)
+                sent.push_back(request);
+        }
+        ASSERT_EQ(sent.size(), attempts);
+        for (size_t i = 1; i < sent.size(); ++i) {
+            SCOPED_TRACE(target + " repeat " + std::to_string(i));
+            EXPECT_EQ(sent[i].method, sent[0].method);
+            EXPECT_EQ(sent[i].body, sent[0].body);
+            for (const char* name : {"authorization", "content-type", "idempotency-key"})
+                EXPECT_EQ(sent[i].headers[name], sent[0].headers[name]) << name;
+        }
+    }
+
     // A sync whose every attempt is dropped, allowed four repeats 2 s apart;
     // returns once the first attempt has failed.
     void PostSyncThatIsDropped(Outcome<SyncData>& outcome) {
@@ -53,6 +79,11 @@
         // requests to the same path.
         server.Script("/sync", {ScriptedServer::Drop()});
         auto options = Options("sync");
+        // A body and a default header, so that a repeat has something to lose.
+        SyncDataBody body;
+        body.map_id = 4;
+        options.Body(body);
+        layer.Headers().Set("Authorization", "Bearer tok");
         // Counts the repeats after the first attempt, so up to five requests can reach the server.
         options.retries = 4;
         options.retrySecondsDelay = 2;
@@ -134,6 +165,10 @@
     ASSERT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error.message, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(outcome.error.body, R"({"detail":"Map Not Found"})");
+    // Pump does not wait for a request that has yet to start, so a wrongly scheduled repeat gets
+    // game time to go out before the requests are counted.
+    Step(1);
+    EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(server.Count("/sync"), 1u);
     // The second argument selects the form of the log line; the returned detail is the same for
     // both forms tried here.
@@ -155,12 +190,18 @@
     for (int frame = 0; frame < 20; ++frame) {
         Step(0.5);
         counts.push_back(server.Count("/sync"));
+        // The failure is reported with the fifth attempt and not while repeats remain.
+        EXPECT_EQ(outcome.failures, counts.back() < 5 ? 0 : 1) << "frame " << frame;
     }
     // A 2 s delay is four frames of 0.5 s. The first attempt failed at time 0, so the count rises
     // in frames 4, 8, 12 and 16, which are indices 3, 7, 11 and 15. The last four frames show that
     // nothing follows the fifth attempt.
     std::vector<size_t> expected = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5};
     EXPECT_EQ(counts, expected);
+    ExpectAttemptsAlike("/sync", 5);
+    // Attempts that all lacked the body would be alike too, so the last one is checked by value.
+    EXPECT_EQ(server.Requests().back().body, R"({"map_id":4,"map_x":0,"map_y":0})");
+    EXPECT_EQ(server.Requests().back().headers["authorization"], "Bearer tok");
     ASSERT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.successes, 0);
     // Status 0 marks a failure in which no HTTP answer arrived, unlike the 401 and 500 above.
@@ -172,9 +213,9 @@
 
 TEST_F(RequestLayerTest, RepeatThatSucceedsEndsWithSuccessOnly) {
     server.Script("/map", {ScriptedServer::Drop(), ScriptedServer::Json(200, R"({"id":3})")});
-    auto options = Options("map");
-    options.retries = 6;
-    options.retrySecondsDelay = 3;
+    SyncDataBody body;
+    body.map_id = 3;
+    auto options = RepeatingOptions("map", 6, 3).Body(body);
     Outcome<MapDataJSON> outcome;
     layer.Post<MapDataJSON>(options, owner, outcome.Success(), outcome.Failure());
     Pump();
@@ -186,6 +227,64 @@
     EXPECT_EQ(outcome.failures, 0);
     EXPECT_EQ(outcome.answer->id, 3);
     EXPECT_EQ(server.Count("/map"), 2u);
+    ExpectAttemptsAlike("/map", 2);
+}
+
+// An HTTP error status ends the call on a repeat just as on a first attempt.
+TEST_F(RequestLayerTest, RepeatThatMeetsAnErrorStatusFailsAtOnce) {
+    // The last answer would turn a wrong third request into a success.
+    server.Script("/sync", {ScriptedServer::Drop(), ScriptedServer::Json(500, R"({"detail":"Map Not Found"})"),
+                            ScriptedServer::Json(200, "{}")});
+    Outcome<SyncData> outcome;
+    layer.Post<SyncData>(RepeatingOptions("sync", 4, 2), owner, outcome.Success(), outcome.Failure());
+    Pump();
+    EXPECT_EQ(outcome.failures, 0);
+    Step(2);
+    EXPECT_EQ(outcome.failures, 1);
+    Step(20);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.error.status, 500);
+    EXPECT_EQ(outcome.error.body, R"({"detail":"Map Not Found"})");
+    EXPECT_EQ(server.Count("/sync"), 2u);
+}
+
+// An answer that does not read is still an answer, so the repeats left over are not used.
+TEST_F(RequestLayerTest, RepeatWithAnUnreadableAnswerFailsAtOnce) {
+    server.Script("/fetch_user", {ScriptedServer::Drop(), ScriptedServer::Json(200, "<html>oops</html>"),
+                                  ScriptedServer::Json(200, R"({"id":7})")});
+    Outcome<User> outcome;
+    layer.Post<User>(RepeatingOptions("fetch_user", 3, 1), owner, outcome.Success(), outcome.Failure());
+    Pump();
+    Step(1);
+    Step(10);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_NE(outcome.error.message.find("Invalid User JSON"), std::string::npos) << outcome.error.message;
+    EXPECT_EQ(outcome.error.body, "");
+    EXPECT_EQ(server.Count("/fetch_user"), 2u);
+}
+
+TEST_F(RequestLayerTest, CallsInFlightTogetherRepeatOnTheirOwnSchedules) {
+    server.Script("/sync", {ScriptedServer::Drop()});
+    server.Script("/map", {ScriptedServer::Drop()});
+    Outcome<SyncData> sync;
+    Outcome<MapDataJSON> map;
+    layer.Post<SyncData>(RepeatingOptions("sync", 1, 1), owner, sync.Success(), sync.Failure());
+    layer.Post<MapDataJSON>(RepeatingOptions("map", 2, 3), owner, map.Success(), map.Failure());
+    Pump();
+    std::vector<size_t> syncCounts;
+    std::vector<size_t> mapCounts;
+    for (int second = 1; second <= 7; ++second) {
+        Step(1);
+        syncCounts.push_back(server.Count("/sync"));
+        mapCounts.push_back(server.Count("/map"));
+        EXPECT_EQ(sync.failures, 1) << "second " << second;
+        EXPECT_EQ(map.failures, second < 6 ? 0 : 1) << "second " << second;
+    }
+    EXPECT_EQ(syncCounts, (std::vector<size_t>{2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(mapCounts, (std::vector<size_t>{1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(sync.successes + map.successes, 0);
 }
 
 // A state-changing POST carries one key across its own repeats; the next call
@@ -217,6 +316,30 @@
     EXPECT_NE(requests[2].headers["idempotency-key"], key);
     EXPECT_EQ(requests[2].headers["idempotency-key"].size(), 36u);
     EXPECT_EQ(requests[3].headers.count("idempotency-key"), 0u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(outcome.successes, 3);
+    EXPECT_EQ(outcome.failures, 0);
+}
+
+// Two equal calls that wait for their repeats at the same time do not mix up their keys.
+TEST_F(RequestLayerTest, EqualCallsMadeTogetherKeepSeparateIdempotencyKeys) {
+    server.Script("/mine_pixel", {ScriptedServer::Drop()});
+    auto options = RepeatingOptions("mine_pixel", 1, 1);
+    options.changesState = true;
+    Outcome<std::string> outcome;
+    layer.Post<std::string>(options, owner, outcome.Success(), outcome.Failure());
+    layer.Post<std::string>(options, owner, outcome.Success(), outcome.Failure());
+    Pump();
+    Step(1);
+    std::map<std::string, int> sentWithKey;
+    for (auto& request : server.Requests())
+        ++sentWithKey[request.headers["idempotency-key"]];
+    EXPECT_EQ(sentWithKey.size(), 2u);
+    for (const auto& [key, times] : sentWithKey) {
+        EXPECT_EQ(key.size(), 36u) << key;
+        EXPECT_EQ(times, 2) << key;
+    }
+    EXPECT_EQ(outcome.failures, 2);
 }
 
 TEST_F(RequestLayerTest, RefusedConnectionIsANetworkFailure) {
@@ -233,6 +356,20 @@
     ASSERT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error.status, 0);
     EXPECT_FALSE(outcome.error.message.empty());
+
+    // With a repeat allowed, the same refusal is final only after the repeat. No server counts the
+    // requests here, so the time of the failure has to show it.
+    options.retries = 1;
+    options.retrySecondsDelay = 2;
+    Outcome<User> repeated;
+    layer.Get<User>(options, owner, repeated.Success(), repeated.Failure());
+    Pump();
+    EXPECT_EQ(repeated.failures, 0);
+    Step(1);
+    EXPECT_EQ(repeated.failures, 0);
+    Step(1);
+    EXPECT_EQ(repeated.failures, 1);
+    EXPECT_EQ(repeated.error.status, 0);
 }
 
 TEST_F(RequestLayerTest, AnswersThatDoNotReadAsTheRecordFailWithoutDetail) {
@@ -298,6 +435,25 @@
     EXPECT_EQ(outcome.successes + outcome.failures + late.successes + late.failures, 0);
 }
 
+TEST_F(RequestLayerTest, RepeatsOfOtherOwnersGoOnWhenOneOwnerIsGone) {
+    Outcome<SyncData> dropped;
+    PostSyncThatIsDropped(dropped);
+    server.Script("/map", {ScriptedServer::Drop(), ScriptedServer::Json(200, R"({"id":3})")});
+    auto other = std::make_shared<int>(0);
+    Outcome<MapDataJSON> kept;
+    layer.Post<MapDataJSON>(RepeatingOptions("map", 4, 2), other, kept.Success(), kept.Failure());
+    Pump();
+    // Both calls wait for a repeat due at the same time; only the sync loses its owner.
+    owner.reset();
+    Step(2);
+    ASSERT_EQ(kept.successes, 1);
+    EXPECT_EQ(kept.failures, 0);
+    EXPECT_EQ(kept.answer->id, 3);
+    EXPECT_EQ(server.Count("/map"), 2u);
+    EXPECT_EQ(server.Count("/sync"), 1u);
+    EXPECT_EQ(dropped.successes + dropped.failures, 0);
+}
+
 // A big answer reaches its continuation whole; its debug line shows the start.
 TEST_F(RequestLayerTest, DebugLineShowsTheStartOfABigBody) {
     const std::string cells(40000, '1');
@@ -348,6 +504,17 @@
     Pump();
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].headers.count("authorization"), 0u);
+
+    // A repeat goes out although nobody waits for the outcome, and it leaves the header out too.
+    server.Script("/report", {ScriptedServer::Drop()});
+    auto repeated = RepeatingOptions("report", 1, 1);
+    repeated.gameServer = false;
+    layer.Post<std::string>(repeated, HttpTransport::Unowned(), nullptr, nullptr);
+    Pump();
+    Step(1);
+    EXPECT_EQ(server.Count("/report"), 2u);
+    for (const auto& request : server.Requests())
+        EXPECT_EQ(request.headers.count("authorization"), 0u) << request.target;
 }
 
 TEST_F(RequestLayerTest, DebugLogShowsRequestsAndAnswersWithoutSecrets) {
